The chord options tests check the bytes that storing a setup produces, but they stop there. No test opens what was stored again, so a choice that is written one way and read back another would go unnoticed, although users meet exactly that when they return to an exercise. Please cover reopening for chord identification: changed settings and checked items, typed item names including one with an ampersand, a new chord's tones, and a deleted user chord. Do the same once through the form's controls. The existing checks must stay as they are.

The model tests I am looking at all end on the written side. After Store they compare fields such as out.Inversions and out.Items[5], or the names and counts in the definitions table. That proves what Store writes, but it says nothing about whether Load understands the result. A user closes the options and opens them later, so both halves have to agree.

The weakness is an encoding that one side changes alone. If the tonic kind were written in a new position and a byte check were updated to match, these tests would pass while the reopened options showed a different tonic. Loading a hand-made block does not catch this by itself, because its values are chosen by the author of the test and need not be the values that an edited model produces.

The direct way to cover this is to take the block and the table that Store has just filled and pass them to Loaded, which already accepts a block and a definitions table. The comparison of the choices goes into one helper, ExpectSameChoices, which takes the stored and the reopened model. It covers the three play styles, the tonic and its kind, advanced root, tone range, inversions and the checked items. With one EXPECT_EQ per field, a failure names the field that differs.

I considered storing the reopened model a second time and comparing the two blocks with memcmp. That is shorter, but it is weaker: if Load misread a value and Store reversed the same mistake, the blocks would still match. It would also report only that some byte differs. Comparing the models looks at the values that the form presents, which is what matters to the user.

For the settings I take the tonic as the worked example. A stored Tonic of 48 has to come back as PlayTonic false with TonicKind 3. Under the present lines the test finishes after finding out.Items[5] equal to 1, so a wrong reading of 48 passes. With the reopened model, PlayTonic and TonicKind are checked literally as well as against the stored model. The literal checks matter, because comparing two models alone would pass if both held the same wrong value. Item 1 at index 0 must come back unchecked, and index 5 must come back checked.

The names need more care, because an item has a stored name and a display text. The present lines confirm that the table holds "Rock & roll" and go no further. After reopening, EditName must return "Rock & roll", while RowNames must hold "Rock  roll" with two spaces, since the list drops the first ampersand and leaves the spaces on both sides of it. I give that check a message, because the double space looks like a typing error. The chord behind the name must also return with its two tones and the same structure.

One edge case in the same test is a user who types the placeholder text as a real name. The stored name then equals EmptyText(), and only the tone count separates the item from a free row. After reopening, EditName must still return that text, and NewItemRow must skip the item and return next + 1. This is the place where a model that judged emptiness by the text instead of the count would go wrong.

For deletion, the present lines show count 0 and an empty name for index 28 in the table. Reopened, that row must have no tones, show the empty text, offer an empty name for editing and still be editable. NewItemRow must return 28, because the deleted chord is now the first free user row. I also check that row 29 still has tones, so that a deletion which cleared too much would be noticed. I do not call ExpectSameChoices here: this test is about the item, and whether the stored model itself reflects any default selection made while storing is something I would rather not rest on.

The form gets the same treatment with a second TChordOps. Reloading the first form would prove little, because its widgets already show the chosen values and a load that skipped one of them would still look right. In the second form, row 0 must be unchecked and row 3 checked, simultaneous play must be on, advanced root must be off, the tone range box must be at index 2 and the inversions box at index 0. The comparison of the two models then covers the settings that the test leaves alone, such as the tonic.

No program code has to change for this, and the present expectations stay in place. The helper is limited to the choices that chord identification uses here. I leave out the deep root and fifth options, because they probably belong to other exercises and would need their own expectations. The key block is also outside the helper, so these checks make no claim about it.

@@ -114,6 +114,21 @@
     return m;
 }
 
+// Compares the choices of a stored model with those of a model loaded from what it stored, so a
+// setting that is written one way and read back another shows up by its name.
+void ExpectSameChoices(const ChordOptionsModel& stored, const ChordOptionsModel& reopened)
+{
+    EXPECT_EQ(reopened.PlayTogether, stored.PlayTogether);
+    EXPECT_EQ(reopened.PlayUp, stored.PlayUp);
+    EXPECT_EQ(reopened.PlayDown, stored.PlayDown);
+    EXPECT_EQ(reopened.PlayTonic, stored.PlayTonic);
+    EXPECT_EQ(reopened.TonicKind, stored.TonicKind);
+    EXPECT_EQ(reopened.AdvancedRoot, stored.AdvancedRoot);
+    EXPECT_EQ(reopened.ToneRange, stored.ToneRange);
+    EXPECT_EQ(reopened.Inversions, stored.Inversions);
+    EXPECT_EQ(reopened.Checked, stored.Checked);
+}
+
 // Store with nothing edited returns false, keeps items, keys, range, tonic and inversions, sets
 // UserChoice to all ones and both naming permissions to 3, and keeps the other permissions and the
 // definitions.
@@ -174,6 +189,14 @@
     EXPECT_EQ(out.Items[0], 0);
     EXPECT_EQ(out.Items[1], 1);
     EXPECT_EQ(out.Items[5], 1);
+
+    // Opened again, the block gives the same choices; Tonic 48 reads back as off with kind 3.
+    const ChordOptionsModel again = Loaded(1, out, defs);
+    ExpectSameChoices(m, again);
+    EXPECT_FALSE(again.PlayTonic);
+    EXPECT_EQ(again.TonicKind, 3);
+    EXPECT_FALSE(again.Checked[0]);
+    EXPECT_TRUE(again.Checked[5]);
 }
 
 // Store unchecks an item without tones and, with nothing left checked, checks item 1.
@@ -234,6 +257,19 @@
     EXPECT_EQ(NameText(t.Chords.names[next]), m.EmptyText());
     // The row after next was never filled, so its stored name stays empty.
     EXPECT_EQ(NameText(t.Chords.names[next + 1]), "") << "an empty item gets no placeholder name";
+
+    // Opened again, the editor gets the typed text and the list the text without its first "&".
+    const ChordOptionsModel again = Loaded(1, out, t);
+    ExpectSameChoices(m, again);
+    EXPECT_EQ(again.EditName(0), "Major &triad");
+    EXPECT_EQ(again.RowNames[0], "Major triad");
+    EXPECT_EQ(again.EditName(empty), "Rock & roll");
+    EXPECT_EQ(again.RowNames[size_t(empty)], "Rock  roll") << "both spaces around the \"&\" stay";
+    EXPECT_EQ(again.Counts[size_t(empty)], 2);
+    EXPECT_EQ(again.Structures[size_t(empty)], e);
+    // The item named like the placeholder has tones, so it is no free row.
+    EXPECT_EQ(again.EditName(next), again.EmptyText());
+    EXPECT_EQ(again.NewItemRow(), next + 1);
 }
 
 // Checks the black-key pattern for two octaves from F3 and where a dot is drawn for a pitch.
@@ -409,6 +445,15 @@
     EXPECT_EQ(NameText(defs.Chords.names[28]), "");
     EXPECT_EQ(defs.Chords.counts[0], 3);
     EXPECT_EQ(NameText(defs.Chords.names[0]), NameText(DefaultDefinitions().Chords.names[0]));
+
+    // Opened again, the deleted row is the first free user row and its neighbour keeps its tones.
+    const ChordOptionsModel again = Loaded(1, out, defs);
+    EXPECT_FALSE(again.RowHasTones(28));
+    EXPECT_EQ(again.RowNames[28], again.EmptyText());
+    EXPECT_EQ(again.EditName(28), "");
+    EXPECT_TRUE(again.CanEdit(28));
+    EXPECT_EQ(again.NewItemRow(), 28);
+    EXPECT_TRUE(again.RowHasTones(29));
 }
 
 // Select-all skips rows without tones, such as row 60; deselect-all clears every row.
@@ -459,6 +504,17 @@
     form.CheckListBox_Items->setCurrentRow(40);
     EXPECT_TRUE(form.Action_Chord_Edit->isEnabled());
     EXPECT_TRUE(form.Action_Chord_Delete->isEnabled());
+
+    // A second form shows the stored choices; the first one's widgets already hold them.
+    TChordOps again;
+    again.LoadSetup(1, 1, defs.Chords.counts, defs.Chords.entries, defs.Chords.names, block, 0);
+    EXPECT_EQ(again.CheckListBox_Items->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again.CheckListBox_Items->item(3)->checkState(), Qt::Checked);
+    EXPECT_TRUE(again.Checkbox_Play_Simultan->isChecked());
+    EXPECT_FALSE(again.RadioButton_AdvancedRoot->isChecked());
+    EXPECT_EQ(again.ComboBox_ToneRange->currentIndex(), 2);
+    EXPECT_EQ(again.ComboBox_Inversions->currentIndex(), 0);
+    ExpectSameChoices(form.Model(), again.Model());
 }
 
 // Delete shows tip 3 as a question; answering no keeps the row, answering yes empties it and Store
